The track replay tests only ever replay a flat track: five points on y = 0 with x rising from 0 to 4, and the same range on both axes. A marker that ignored y, or a jump computed from one axis alone, would pass. Please cover tracks that double back, jumps that pass over some points, unequal axis ranges, a jump back to the start on wide axes, restarting after a stop, points added and another series removed during a replay, and separate replays in two windows. The existing checks should stay as they are.

The fixture decides what these tests can notice. `open(double range)` always builds the same series, with x running from 0 to 4 and y fixed at 0, and it gives the bottom and left axes the same 0..range. The only reader of the marker's position is `markerX`. So there are two blind spots: nothing reads the marker's y, and no window can have axes with different ranges.

The first blind spot is easy to demonstrate. Suppose the replay placed its marker at the right x but always at y = 0. With the present fixture every point has y = 0, so the marker would look correct even if a test did read y. Both parts are therefore needed: a track whose y values vary, and a reader for the marker's y.

The second concerns the jump length. `WideAxesJumpToTheEndAtOnce` opens the window with range 400 and notes that no point lies 8 away. The value 8 is 1% of 400 + 400, so the jump is probably 1% of both shown ranges added together. With range 400 the five points are all closer than that, and the right arrow goes straight to x = 4. That fixes the extreme case, but it cannot tell a sum from a single axis, because 1% of 400 alone is 4, and a strict comparison would still find no point farther away than that.

I want a jump length that falls between one and two point spacings. With both ranges at 60 the sum gives 1.2, so from x = 0 the point at x = 1 is too near and the point at x = 2 is the first one far enough. The right arrow should land on 2 and then on 4, and the left arrow should land on 2 and then on 0. If only one axis counted, the length would be 0.6 and the first press would stop at 1. I choose 60 instead of 50 or 100 because those make the jump exactly equal to one or two spacings, and the test would then depend on whether the comparison is strict.

Equal ranges still leave a question about each axis separately, so I also use 116 with 4, and 4 with 116. Both add up to 120 and give 1.2 again, so both windows should move from 0 to 2. If the left axis were dropped from the sum, the window with 4 across and 116 up would stop at 1. If the bottom axis were dropped, the other window would stop at 1.

To support this, the fixture gets a second `open` that takes a track and the two ranges. `open(double range)` stays and forwards to it with the flat five-point track, so calls such as `open(4)` and `open(400)` still get the same points and axis ranges. Changing the flat track itself to something with varying y would be shorter, but it would alter the distances under the existing cases, and I do not want their meaning to shift. The flat track becomes a named constant because the unequal-range test needs it too.

For the doubling-back track I use (0, 3), (2, 1), (1, 4), (3, 0), (2, 2) with both ranges at 4. Each step changes x by at least 1, which is far more than the jump length of 0.08, so each right arrow should reach the next point whichever way the replay combines dx and dy. The first position must read x = 0 and y = 3, and after one press x = 2 and y = 1. Going back with the left arrow must visit the same points in reverse. This also confirms that the replay follows the order of the points and not the order of their x values.

The wide-axes case only goes to the end. The way back deserves the same check: from x = 4 no point lies 8 away on the left either, so the marker should go to 0 and the start text should appear. I use `hold` with three presses, which sends repeated key presses followed by one release. The complete message list must then be the end text followed by the start text, once each. That list also catches a start message repeated by a held key, which a look at the last message alone would miss.

The end of the arrows test stops the replay, checks that the marker series is gone, and checks that a right arrow then reports nothing. It does not establish that the window can replay again. Clicking `kReplay` once more should enable `kStopReplay`, put the marker at x = 0 and let the next right arrow reach 1. A stop that left stale state behind would probably show up there, and the check fits best in the place where the stop already happens.

Points that disappear during a replay already have a test, whereas points that arrive do not. After four right arrows the marker is at x = 4, the last point of the flat track. If (3, 2) and (2, 4) are then added to series 0, the next two presses should reach them in that order. A replay that remembered the point count from its start would stay at 4. I assert only positions here, because whether landing exactly on the last point also reports the end is a separate matter that this test does not need to settle.

The series case rests on `RemoveSeries`, which is documented in the window's header as keeping the replay's indexes naming the same series. I add a second series with one point and switch it off, so that the track is the only active series when the replay starts. The marker should come after both of them. Removing series 1 must lower the held marker index by one, and the next right arrow must still move the marker from 1 to 2. Switching the extra series off avoids any assumption about which of two active series a replay would choose.

The last gap is two replays at once. The existing two-window test combines a replay with a cutting tool, so it does not show two sets of replay state side by side. With ranges 4 and 60, one right arrow in the first window gives 1 there and leaves the second at 0, and one in the second gives 2 there and leaves the first at 1. The different jump lengths make a mix-up between the windows visible. Stopping the first replay must then leave the second one stepping on to 4 and back to 2, with its stop command still enabled.

I do not add a track that moves only in y. It would have to assume exactly how dx and dy enter the distance, and neither the flat track nor the comment about 8 settles that. The zigzag track checks that the marker's y is right without relying on that formula. Null points are in the same position: whether the replay should stop on them or pass them is something to decide in the replay itself first.

All comparisons can be exact. The coordinates are small whole numbers, and the marker should simply carry the values of the point it stands on, so `EXPECT_EQ` on doubles is sound, as it already is for `markerX`. In the zigzag loops I attach the point index to the failure text, since a bare mismatch such as 2 against 1 would not say which step went wrong. The file's opening comment also needs to mention the wider coverage, because it speaks only of jumps by the shown ranges, of ends reported once per press, of points that go and of two windows keeping their keys.

@@ -1,6 +1,7 @@
 // The track replay on a chart window offscreen, stepped by the window's
 // arrow keys: jumps by the shown ranges, ends reported once per press,
-// points that go during a replay, and two windows keeping their own keys.
+// tracks that double back, points and series that come or go during a
+// replay, and two windows keeping their own keys and jumps.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,16 +31,23 @@
         windows.closeAll();
         EXPECT_TRUE(ui.Errors().empty());
     }
-    // Five points at x = 0..4 on y = 0, both axes showing 0..range.
-    CFigureDlg& open(double range) {
+    // Five points at x = 0..4 on y = 0.
+    static inline const std::vector<chart::Point> kFlatTrack{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+
+    // The flat track, both axes showing 0..range.
+    CFigureDlg& open(double range) { return open(kFlatTrack, range, range); }
+    // A window with `track` as its one series, the bottom axis showing
+    // 0..across and the left axis 0..up.
+    CFigureDlg& open(const std::vector<chart::Point>& track, double across, double up) {
         CFigureDlg* w = &windows.open();
         const int s = w->AddSeries(figure::kLine);
-        for (int x = 0; x < 5; ++x) w->AddXY(s, x, 0);
-        w->chart()->setAxisRange(AxisId::Bottom, 0, range);
-        w->chart()->setAxisRange(AxisId::Left, 0, range);
+        for (const chart::Point& p : track) w->AddXY(s, p.x, p.y);
+        w->chart()->setAxisRange(AxisId::Bottom, 0, across);
+        w->chart()->setAxisRange(AxisId::Left, 0, up);
         return *w;
     }
     static double markerX(CFigureDlg& w) { return w.chart()->value(w.replay().marker, chart::ValueList::X, 0); }
+    static double markerY(CFigureDlg& w) { return w.chart()->value(w.replay().marker, chart::ValueList::Y, 0); }
     static void key(CFigureDlg& w, int vk) { DialogDriver(w).PressKey(0, vk); }
     // Presses as a held key sends them: repeated, with no release between.
     static void hold(CFigureDlg& w, Qt::Key k, int presses) {
@@ -87,6 +95,13 @@
     ui.ClearMessages();
     key(w, plat::VK_RIGHT);
     EXPECT_TRUE(ui.MessageTexts().empty());
+
+    // A stopped replay can be started again, from the first point.
+    DialogDriver(w).Click(Id::kReplay);
+    EXPECT_TRUE(w.IsMenuItemEnabled(Id::kStopReplay));
+    EXPECT_EQ(markerX(w), 0);
+    key(w, plat::VK_RIGHT);
+    EXPECT_EQ(markerX(w), 1);
 }
 
 TEST_F(TrackReplay, WideAxesJumpToTheEndAtOnce) {
@@ -95,6 +110,50 @@
     key(w, plat::VK_RIGHT);  // no point lies 8 away
     EXPECT_EQ(markerX(w), 4);
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{chart::kEndReachedText});
+    hold(w, Qt::Key_Left, 3);  // nor on the way back
+    EXPECT_EQ(markerX(w), 0);
+    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{chart::kEndReachedText, chart::kStartReachedText}));
+}
+
+TEST_F(TrackReplay, PointsNearerThanAJumpArePassed) {
+    CFigureDlg& w = open(60);
+    DialogDriver(w).Click(Id::kReplay);
+    // 1% of 60 + 60 is 1.2: the next point is too near, the one after is not.
+    key(w, plat::VK_RIGHT);
+    EXPECT_EQ(markerX(w), 2);
+    EXPECT_TRUE(ui.MessageTexts().empty());
+    key(w, plat::VK_RIGHT);
+    EXPECT_EQ(markerX(w), 4);
+    key(w, plat::VK_LEFT);
+    EXPECT_EQ(markerX(w), 2);
+    key(w, plat::VK_LEFT);
+    EXPECT_EQ(markerX(w), 0);
+}
+
+TEST_F(TrackReplay, EitherAxisAloneCanWidenTheJump) {
+    CFigureDlg& across = open(kFlatTrack, 116, 4);
+    CFigureDlg& up = open(kFlatTrack, 4, 116);
+    for (CFigureDlg* w : {&across, &up}) {
+        DialogDriver(*w).Click(Id::kReplay);
+        key(*w, plat::VK_RIGHT);
+        EXPECT_EQ(markerX(*w), 2);
+    }
+}
+
+TEST_F(TrackReplay, TheMarkerFollowsATrackThatDoublesBack) {
+    const std::vector<chart::Point> track{{0, 3}, {2, 1}, {1, 4}, {3, 0}, {2, 2}};
+    CFigureDlg& w = open(track, 4, 4);
+    DialogDriver(w).Click(Id::kReplay);
+    for (size_t i = 0; i < track.size(); ++i) {
+        if (i > 0) key(w, plat::VK_RIGHT);
+        EXPECT_EQ(markerX(w), track[i].x) << "point " << i;
+        EXPECT_EQ(markerY(w), track[i].y) << "point " << i;
+    }
+    for (size_t i = track.size() - 1; i-- > 0;) {
+        key(w, plat::VK_LEFT);
+        EXPECT_EQ(markerX(w), track[i].x) << "back at point " << i;
+        EXPECT_EQ(markerY(w), track[i].y) << "back at point " << i;
+    }
 }
 
 TEST_F(TrackReplay, PointsThatGoDuringAReplayAreNeverRead) {
@@ -121,6 +180,36 @@
     for (int i = 0; i < w.chart()->seriesCount(); ++i) w.chart()->setSeriesActive(i, false);
     DialogDriver(w).Click(Id::kReplay);
     EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>(2, chart::kNoSeriesText)));
+}
+
+TEST_F(TrackReplay, PointsAddedDuringAReplayAreReached) {
+    CFigureDlg& w = open(4);
+    DialogDriver(w).Click(Id::kReplay);
+    for (int i = 0; i < 4; ++i) key(w, plat::VK_RIGHT);
+    EXPECT_EQ(markerX(w), 4);
+    w.AddXY(0, 3, 2);
+    w.AddXY(0, 2, 4);
+    key(w, plat::VK_RIGHT);
+    EXPECT_EQ(markerX(w), 3);
+    EXPECT_EQ(markerY(w), 2);
+    key(w, plat::VK_RIGHT);
+    EXPECT_EQ(markerX(w), 2);
+    EXPECT_EQ(markerY(w), 4);
+}
+
+TEST_F(TrackReplay, AReplayGoesOnWhenAnotherSeriesIsRemoved) {
+    CFigureDlg& w = open(4);
+    const int other = w.AddSeries(figure::kLine);
+    w.AddXY(other, 1, 1);
+    w.chart()->setSeriesActive(other, false);
+    DialogDriver(w).Click(Id::kReplay);
+    key(w, plat::VK_RIGHT);
+    EXPECT_EQ(markerX(w), 1);
+    const int marker = w.replay().marker;
+    w.RemoveSeries(other);
+    EXPECT_EQ(w.replay().marker, marker - 1);
+    key(w, plat::VK_RIGHT);
+    EXPECT_EQ(markerX(w), 2);
 }
 
 TEST_F(TrackReplay, AReplayAndAToolInTwoWindowsKeepTheirKeys) {
@@ -150,4 +239,24 @@
     EXPECT_EQ(markerX(a), 2);
 }
 
+TEST_F(TrackReplay, ReplaysInTwoWindowsStepByTheirOwnRanges) {
+    CFigureDlg& a = open(4);
+    CFigureDlg& b = open(60);
+    DialogDriver(a).Click(Id::kReplay);
+    DialogDriver(b).Click(Id::kReplay);
+    key(a, plat::VK_RIGHT);
+    EXPECT_EQ(markerX(a), 1);
+    EXPECT_EQ(markerX(b), 0);
+    key(b, plat::VK_RIGHT);
+    EXPECT_EQ(markerX(a), 1);
+    EXPECT_EQ(markerX(b), 2);
+    // Stopping one leaves the other running.
+    DialogDriver(a).Click(Id::kStopReplay);
+    EXPECT_TRUE(b.IsMenuItemEnabled(Id::kStopReplay));
+    key(b, plat::VK_RIGHT);
+    EXPECT_EQ(markerX(b), 4);
+    key(b, plat::VK_LEFT);
+    EXPECT_EQ(markerX(b), 2);
+}
+
 }  // namespace
